Both chat modes treat keys that are not text as if they were. A line feed after Enter, a bell, the caller's arrow keys (ESC [ sequences) or the sysop's extended keys go out as characters. In the split screen each one also counts as a column, so later typing lands in the wrong place. Such keys, form feeds and other control codes included, should put nothing on the screen in either chat. Tab should type a space, and a line feed that does not follow Enter should act as Enter. Backspace, Enter and the sysop's ESC must keep working.

The split screen keeps its own idea of where each side is typing: `ChatSide` holds `row` and `col`, and `side_key` updates them by assumption. It never asks the screen. When the typist changes, `side_key` calls `door_goto_xy(s.col, s.row)`, so any error in those two numbers becomes visible as soon as the other person has typed something. The scheme is sound as long as each key that reaches `door_put_char(k)` really moves the cursor one column to the right.

That condition does not hold today. The first line of `side_key` turns away only 12 from either side and 0 from the sysop. After that, 27 from the sysop ends the chat, and 13, 8 and a space in column 79 are handled on their own. Everything else, while `s.col` is not 80, is put out and followed by `s.col += 1`. That includes line feed, bell, Tab, the caller's NUL and ESC, and any value above 255.

The line feed is the easiest case to follow. Suppose the caller's terminal sends Enter as 13 and 10, and the caller's half stands at row 13, column 1 once the 13 is handled. The 10 matches no special case, so `door_put_char(10)` moves the real cursor down to row 14 while `s.col` becomes 2 and `s.row` stays 13. The next words appear on row 14. Once the sysop has typed and the caller goes on, `door_goto_xy` jumps back up to row 13. With the new code the 10 is recognised as the rest of the same Enter and yields 0, so both the screen and `s` stay at row 13, column 1.

The sysop's side has its own version of this. `door_get_key` is documented to return 256 plus the scan code for a local extended key, so an Up arrow with scan code 72 arrives as 328. Under the present lines 328 is none of 12, 0, 27, 13 or 8, so it is passed to `door_put_char` and counted as a column. Its low byte is 72, the letter H, which is probably what appears. With the change, anything above 255 becomes 0 and `side_key` returns before it touches the screen.

The caller's arrow keys arrive differently, because the extended codes exist only for the local keyboard. An Up arrow from a terminal is normally three bytes: 27, `[` and `A`. Today each of them goes to `door_put_char` and each adds one to `s.col`, so the tracked column moves three to the right while a terminal that obeys the sequence moves its cursor up one row. Dropping only the 27 would not be enough, since `[A` would then be typed as text. The sequence has to be followed to its end.

The line chat shares the problem in a milder form. `line_key` filters only the sysop's 0 and 27, and after Backspace and Enter the rest probably goes on to `door_chat_line_put`. There is no tracked column to go wrong here, but a stray line feed still adds a row and a form feed is not held back as it is in the split screen. I want one rule for what counts as a chat key, used by both modes, so that they cannot drift apart again.

So I add one function, `chat_key`, which takes the raw key and returns what a chat can use: a character from 32 to 255, 8, 13, the sysop's 27, or 0 for nothing. `side_key` and `line_key` both call it first and return true on 0. The old tests for 12 and for the sysop's 0 become redundant, because `chat_key` gives 0 for both. The test for 27 no longer needs to ask who typed it, because the caller's ESC never comes back as 27.

Recognising a line feed after Enter, or the inside of a sequence, needs a little memory between keys. It has to be kept per typist, because the two people type at the same time: a sysop's letter that arrives between the caller's 27 and `[` must not break the caller's sequence. I therefore keep a `KeyState` together with the `sysop` flag in a small `Typist`, one inside each `ChatSide` and two local ones in `line_chat`. The separate `bool sysop` parameter then has no purpose and goes away.

I considered reading the true position back with `scr_cursor_col` and `scr_cursor_row` after each key, which the code could do without any filter. That would keep `s` in step with the local screen, but a line feed or an arrow key could then carry one side into the other's half or onto the dividing line. The caller's terminal may also treat a code such as Tab differently from the local screen. Refusing the keys that do not fit the layout is simpler and keeps both screens alike.

Some codes deserve more than being dropped. Tab is a separator in typed or pasted text, and losing it would join two words, so it becomes a space and then follows the existing space rules, including the line change at column 79. A line feed that does not follow 13 becomes 13, so a terminal that sends only line feed for Enter gets a working Enter. The memory of a 13 lasts for exactly one key, so 13, 10, 10 gives two line changes and not one.

The sequence handling is deliberately small. After the caller's 27 only `[` opens a sequence, and any other key is treated as it would be on its own, so a caller who presses ESC and then types `hi` still sees `hi`. Inside a sequence, bytes from 0x20 to 0x3F keep it open and a byte from 0x40 to 0x7E closes it. A control code in the middle abandons the sequence and is handled normally, so Enter always works. The cost is that a caller who types ESC, then `[`, then a letter by hand loses the bracket and the letter, which I accept.

The sysop's ESC needs care, since it is the way out of both chats. `chat_key` returns 27 for the sysop at once and never waits for a `[`. In `side_key` the test for it stays after the colour and position switch, where it is now, so the output sent just before the chat closes is unchanged. A dropped key returns before that switch, so it no longer changes `last_side` either, which 12 and the sysop's 0 already avoid today.

Character 127 and the codes above it still pass as characters, since they lie outside the control codes below 32 that this concerns. I should still check whether `door_get_key` already removes some of these bytes, such as a line feed after Enter. If it does, the filter repeats a harmless step for them, and the extended keys and the caller's sequences still need it.

Tests can drive this through `door_chat()`, which the unit tests already call. For the split screen I would have the caller send 13, 10 and a word, then let the sysop type a letter and the caller another word, and expect both of the caller's words on the same row. A second case sends 27, `[`, `A` between two letters and expects them side by side. A third gives the sysop an arrow key and expects no new character. In the line chat, a form feed should leave the text standing, `a`, Tab, `b` should read `a b`, and the sysop's ESC should end the chat in both modes.

@@ -22,12 +22,28 @@
 uint8_t chat_screen[4000];  // the local screen as it was when the chat began
 uint8_t chat_rows[640];     // four rows, for the scroll and the word wrap
 
-// One half of the split screen: its cursor and where it scrolls.
+// What a typist's last key means for the next one.
+enum class KeyState {
+    none,
+    after_return,  // a line feed now belongs to the same Enter
+    after_escape,  // a '[' now opens a control sequence
+    in_sequence,   // inside one, until its final character
+};
+
+// Who types: the sysop at the local keyboard or the caller on the line. Each
+// has a state of their own, since their keys come mixed.
+struct Typist {
+    bool sysop;
+    KeyState state;
+};
+
+// One half of the split screen: its cursor, where it scrolls and who types.
 struct ChatSide {
     int row, col;
     int colour;
     int scroll_row;  // reaching this row scrolls the half
     int resume_row;  // where typing goes on after the scroll
+    Typist typist;
 };
 
 struct Noted {
@@ -44,15 +60,53 @@
     door_goto_xy(s.col, s.row);
 }
 
+// The key as a chat takes it: a character 32-255, 8 for Backspace, 13 for
+// Enter, 27 for the sysop's ESC, or 0 for a key that puts nothing on the
+// screen. Anything else could move the cursor away from where the chat
+// believes it to be.
+int chat_key(Typist& from, int k) {
+    KeyState before = from.state;
+    from.state = KeyState::none;
+    if (k > 255) return 0;  // a local extended key has no character
+    if (before == KeyState::in_sequence && k >= 0x20 && k <= 0x7E) {
+        // Parameters lie below 0x40; the first character from there on ends
+        // the sequence.
+        if (k < 0x40) from.state = KeyState::in_sequence;
+        return 0;
+    }
+    if (before == KeyState::after_escape && k == '[') {
+        from.state = KeyState::in_sequence;
+        return 0;
+    }
+    switch (k) {
+        case 8:
+            return 8;
+        case 9:
+            return ' ';  // a tab stop would differ from screen to screen
+        case 10:
+            return before == KeyState::after_return ? 0 : 13;
+        case 13:
+            from.state = KeyState::after_return;
+            return 13;
+        case 27:
+            if (from.sysop) return 27;
+            from.state = KeyState::after_escape;
+            return 0;
+        default:
+            return k < 32 ? 0 : k;
+    }
+}
+
 // A key for one side; false when the sysop ended the chat.
-bool side_key(ChatSide& s, int& last_side, int k, bool sysop) {
-    if (k == 12 || (sysop && k == 0)) return true;
+bool side_key(ChatSide& s, int& last_side, int k) {
+    k = chat_key(s.typist, k);
+    if (k == 0) return true;
     if (last_side != s.colour) {
         last_side = s.colour;
         door_set_color(s.colour, 0);
         door_goto_xy(s.col, s.row);
     }
-    if (sysop && k == 27) return false;
+    if (k == 27) return false;  // only the sysop's comes through
     if (k == 13 || (k == 32 && s.col == 79)) {
         new_line(s);
     } else if (k == 8) {
@@ -62,7 +116,7 @@
         }
     } else if (s.col != 80) {
         door_put_char(k);
-        s.col += 1;
+        s.col += 1;  // chat_key leaves only text here, one column each
     } else {
         char text[256], carry[256];
         scr_save(s.row, 1, s.row, 80, chat_rows);
@@ -93,16 +147,16 @@
     door_goto_xy(1, 1);
     door_set_color(15, 0);
 
-    ChatSide sysop{1, 1, kSysopColour, 11, 5};
-    ChatSide caller{12, 1, kCallerColour, 22, 16};
+    ChatSide sysop{1, 1, kSysopColour, 11, 5, {true, KeyState::none}};
+    ChatSide caller{12, 1, kCallerColour, 22, 16, {false, KeyState::none}};
     int last_side = kSysopColour;
     for (;;) {
         pc_wait_hint(-1);  // nothing changes here until somebody types
         door_watch_carrier();
         if (scr_key_peek()) {
-            if (!side_key(sysop, last_side, door_get_key(), true)) break;
+            if (!side_key(sysop, last_side, door_get_key())) break;
         } else if (door_remote() && com_rx_waiting()) {
-            side_key(caller, last_side, door_get_key(), false);
+            side_key(caller, last_side, door_get_key());
         }
     }
 
@@ -114,9 +168,10 @@
 }
 
 // A key of the line chat, from either side; false on the sysop's ESC.
-bool line_key(int k, bool sysop) {
-    if (sysop && k == 0) return true;
-    if (sysop && k == 27) return false;
+bool line_key(Typist& from, int k) {
+    k = chat_key(from, k);
+    if (k == 0) return true;
+    if (k == 27) return false;  // only the sysop's comes through
     if (k == 8)
         door_puts("\b \b");
     else if (k == 13)
@@ -132,16 +187,18 @@
     door_set_color(13, 0);
     door_printf("\nChat mode entered..........\n");
     bool remote = door_remote();
+    Typist sysop{true, KeyState::none};
+    Typist caller{false, KeyState::none};
     for (;;) {
         pc_wait_hint(-1);  // nothing changes here until somebody types
         door_watch_carrier();
         if (scr_key_peek()) {
             door_set_color(15, 0);
-            if (!line_key(door_get_key(), true)) break;
+            if (!line_key(sysop, door_get_key())) break;
         }
         if (remote && com_rx_waiting()) {
             door_set_color(11, 0);
-            line_key(door_get_key(), false);
+            line_key(caller, door_get_key());
         }
     }
 
